The send-failure tests cover a well-formed target that the system refuses, but they try no port outside 1..65535 and no address text that is not an IP literal. Users can type both into the settings. For such a port, each sender component should complain once, send nothing and recover when given a usable target. The plain OSC client stays out of this. For such an address text, the tests should pin that `SteamVRSender` falls back to loopback, while `TolvaneMoCapSender` complains once and stops instead of streaming on to its previous address.

The only bad target in this test is `kRefused`, the IPv4 broadcast address. It parses correctly and always comes with the receiver's valid port, so the failure happens when the system rejects the send. A target can also be unusable before any send is tried, because its port is out of range or its address is not an IP literal. The senders treat an out-of-range port as a refused target, not as a send failure, and the refusal has its own rule: it is logged once until another target is given. Nothing here would notice if that rule broke.

The port case fits naturally at the end of the existing loop, after the second streak has been counted. There the object, the `aim` function, the receiver and the log capture already exist for each output, so a separate test would have to repeat the whole setup. I first aim back at the receiver and run one frame, so that the broadcast streak is over. Then I take the number of complaints as a baseline and expect exactly one more after three frames with the bad port. Three frames matter, because a sender that complains on every frame would pass with only one.

I choose two ports. The first is 0, just below the valid range. The second is 65536 plus the receiver's own port, which is the more interesting one. Suppose the receiver is bound to 50000. The bad port is then 115536, and cutting that down to 16 bits gives 50000 again. A sender that narrows the number without checking it would deliver its datagrams to this very receiver, and the check for an empty `Drain()` would fail. With 65536 alone, a truncated port would be 0 and the mistake would not show up on the receiver.

The present lines only ever pass `receiver.port()`, so with a receiver on 50000 every target uses port 50000 and the capture ends with two errors, both from the broadcast address. With the new lines, a sender goes on to 0 and 115536, and each of them adds one complaint and no datagram. A final aim at 50000 then has to produce datagrams again, which shows that a refused port does not leave the output silent for good.

The plain OSC client needs an exception. It is the output for which `manual` is not null, and the test drives it by setting its fields directly and calling it by hand. I do not know of a promise about what it does with an out-of-range port, and that would have to be checked in the client before a test pins it. The new block therefore runs only when `manual` is null.

Address texts do not fit in the loop, because the outputs disagree on them by design. `SteamVRSender` documents that a text which is not an IP literal means the IPv4 loopback address, while `TolvaneMoCapSender` documents that it stops and logs once. One shared expectation would be wrong for one of the two, so they get a test of their own. The first is given only the bad text and must still reach the loopback receiver. The second must first stream to the receiver, because the fault worth catching is that it goes on sending to the previous address after being given a bad one.

I count warnings and errors together in a small helper instead of counting errors alone. The documented promise is that a refusal is logged once, and it does not name a level, so the test should not fix one by accident. Informational entries stay out of the count. In the address test the capture starts only after the skeleton output is already streaming, so anything logged while it starts up cannot disturb the count.

The helper returns `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file has to mention the new cases. The existing checks keep their order and their expected counts, since the port block comes after the last of them. Only the tests change, so the senders behave exactly as before.

@@ -1,7 +1,10 @@
 // Every UDP output, aimed at a target the system refuses to send to (the IPv4 broadcast address, which
 // needs SO_BROADCAST), says so once per streak of failures and recovers when given a usable target.
+// Targets that are refused before any send (a port out of range, a text that is not an IP literal) are
+// covered for the senders that document what they do with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -19,6 +22,12 @@
 using engine::GameObject;
 
 constexpr const char* kRefused = "255.255.255.255";
+constexpr const char* kNotAnAddress = "not-an-address";
+
+// How often something was complained about, as a warning or as an error.
+std::size_t Complaints(const engine::LogCapture& log) {
+    return log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error);
+}
 
 class SendFailureTest : public osctest::AvatarScene {};
 
@@ -95,9 +104,48 @@
         aim(kRefused, receiver.port());  // a new streak
         for (int i = 0; i < 2; ++i) frame();
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << output.name;
+
+        // Ports outside 1..65535, for the senders. The second one is the receiver's once cut to 16 bits.
+        if (manual == nullptr) {
+            for (const int port : {0, 65536 + receiver.port()}) {
+                aim("127.0.0.1", receiver.port());
+                frame();
+                receiver.Drain();
+                const std::size_t before = Complaints(log);
+                aim("127.0.0.1", port);
+                for (int i = 0; i < 3; ++i) frame();
+                EXPECT_EQ(Complaints(log), before + 1) << output.name << ", port " << port;
+                EXPECT_TRUE(receiver.Drain().empty()) << output.name << ", port " << port;
+            }
+            aim("127.0.0.1", receiver.port());
+            for (int i = 0; i < 3; ++i) frame();
+            EXPECT_FALSE(receiver.Drain().empty()) << output.name;
+        }
         engine::Object::Destroy(object);
         Frame();
     }
 }
 
+TEST_F(SendFailureTest, ATextThatIsNotAnIpLiteralIsLoopbackForTheDevicesAndStopsTheSkeleton) {
+    osctest::Receiver receiver;
+    auto* devices = GameObject::Create("devices")->AddComponent<SteamVRSender>();
+    devices->model = engine::Ref<GameObject>(robot);
+    devices->SetTarget(kNotAnAddress, receiver.port());
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(receiver.Drain().empty());
+    engine::Object::Destroy(devices->gameObject());
+    Frame();
+
+    auto* skeleton = GameObject::Create("skeleton")->AddComponent<TolvaneMoCapSender>();
+    skeleton->sourceAnimator = engine::Ref<engine::Animator>(rig);
+    skeleton->Configure("127.0.0.1", receiver.port(), "Test_Body");
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(receiver.Drain().empty());
+    engine::LogCapture log;
+    skeleton->Configure(kNotAnAddress, receiver.port(), "Test_Body");
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Complaints(log), 1u);
+    EXPECT_TRUE(receiver.Drain().empty());  // not on to the previous address
+}
+
 }  // namespace
